The Dishal ladder builders take small differences between nearly equal reactances or capacitances, and rounding can keep a difference that should be zero from being zero. In the lower sideband, a mesh whose coupling capacitors already give the reference reactance can then receive an absurd Ca, of either sign. In the upper sideband, a crystal that needs no Cx can come out slightly negative, so the design is refused as too wide. A difference that is only rounding should count as zero for Ca and for Cx in both sidebands. Real differences, including truly negative Cx values, must keep their present values.

The lower-sideband builder tunes every mesh except those of crystals 2 and N-1 to `xref`, which is `reactance(1) + reactance(2)`. For each crystal it subtracts the reactances of the coupling capacitors beside it and keeps the rest in `sum`. If `sum` is not zero and the crystal is not `plain`, the position becomes `dtSeriesCrystalParCSerCa` and `dipoleCa` is `1 / (ws * sum)`. The comment says that a mesh that reaches the reference exactly needs no Ca, and the code tests this with `sum != 0`.

That test only works when the subtraction cancels to the last bit, and floating-point arithmetic does not promise this. The sum of two reactances is rounded once, and each subtraction can round again. The terms themselves come from reciprocals of capacitances, so two couplings that are equal on paper may already differ in the last place. The remainder is then tiny but not zero, and because Ca is its reciprocal, the smaller the error, the more absurd the part.

A concrete case is a five-crystal ladder at crystal 3, which is neither crystal 2 nor crystal N-1. Suppose `reactance(1)` and `reactance(3)` are 102.4 ohm and `reactance(2)` is 204.8 ohm. On paper the mesh reaches the reference, since 102.4 + 204.8 - 204.8 - 102.4 is 0. In doubles the result is about 2.84E-14 ohm. With Fs at 5723998 Hz, `ws` is about 3.5965E+07, so the present code places a Ca of roughly 978000 F. The design is then probably refused by `keptWithinLimits`, with a complaint about a part the ladder does not need.

The upper sideband has the same weakness with a more direct consequence. Each Cx is `p - beside - s.crystal.cp`, and `needsNegativeCrystalCapacitor` refuses the ladder as soon as one `dipoleC` is below 0. In a unit where `p` is 0.3, `beside` is 0.2 and the holder capacitance is 0.1, nothing should be left, but doubles give about -2.8E-17. The user is then told that the bandwidth cannot be achieved, although the node merely needs no extra capacitor. The lower sideband's `cx` subtracts the holder capacitance in the same way and can also keep such a residue.

I want one rule for all three subtractions, so I put it in a small helper, `leftOf`, in the anonymous namespace. It takes the total and the parts, subtracts the parts in the order given, and returns 0 when the magnitude of the result is below `kRoundingShare` times the magnitude of the total. The scale has to be the total, because the rounding error grows with the numbers that cancel and not with what remains. A fixed threshold would have to be chosen separately for ohms and for farads, and it would fit neither across the range of crystals.

I choose 1E-12 for the share. A double carries a relative error of about 1E-16 per operation, and only a handful of operations lie behind each term, so the residues stay well below that share. On the other side, a real shortfall of that size would mean a series capacitor about a trillion times the one whose reactance equals `xref`, which nobody can build or would notice. For the five-crystal example the limit is 307.2 ohm times 1E-12, about 3.1E-10 ohm. The residue of 2.84E-14 ohm falls under it, and crystal 3 becomes a plain `dtSeriesCrystalParC`.

An ordinary mesh keeps its value. If `reactance(3)` were 100 ohm instead of 102.4 ohm, the shortfall would be 2.4 ohm, far above the limit, and Ca would stay at about 11.6 nF as it is now. I keep the order of the subtractions for this reason: `xref` minus the capacitor before the crystal minus the one after it, and `p` minus `beside` minus the holder capacitance. An end crystal has a coupling capacitor on one side only, so the missing one counts as 0.0, which does not alter the result.

Another way would be to loosen the checks instead: let `needsNegativeCrystalCapacitor` tolerate slightly negative values and compare `sum` with a small number. I decide against it because the record would still hold a meaningless `dipoleC` of -2.8E-17 for later code to judge, and the check sees only the difference, without the total that gives it a scale. Settling the value where it is computed leaves the check as a simple comparison with 0. I only add a comment there that says why a zero passes.

Values that are not numbers need care, since an uncomputable ladder must still be refused. A NaN compares false, so `leftOf` returns it unchanged and `sum != 0` is true for it, which carries the NaN into `dipoleCa` as today. I use a strict less-than so that an infinite total with an infinite remainder is also returned unchanged and not mistaken for a cancelled difference. A total of 0 with nothing left simply gives 0.

The `plain` rule stays as it is. Crystals 2 and N-1 still get no Ca whatever their shortfall is, and I write that as a `sum` of 0.0 so that the decision about `tuned` rests on a single value. Whether crystal N-1 in an unsymmetric ladder ought to be tuned is a separate design question, and I do not want to settle it inside a rounding fix.

One effect is visible to the user. An upper-sideband ladder with a fully cancelled Cx no longer gets the bandwidth warning and goes on to `writeLadder` and `keptWithinLimits` with a Cx of 0. Whether that range check accepts a capacitor of 0 still has to be checked; if it does not, its refusal at least concerns the capacitor and not a bandwidth that is fine. Truly negative values, such as those the existing tests expect for a three-crystal Butterworth ladder at 5000 Hz, lie far outside the tolerance.

A test should build a five-crystal lower sideband with couplings in the pattern a, b, a, b, for several values of a and b because not every pair leaves a residue. Crystal 3 should have code `dtSeriesCrystalParC` and a `dipoleCa` of 0. A second case should change the third coupling by one percent and expect a finite Ca that makes up the shortfall. For the upper sideband, the test can take a ladder's Cx and add it to the holder capacitance, so that nothing is left at that node, and expect that crystal's `dipoleC` to be exactly 0.

@@ -1,6 +1,7 @@
 #include "crystals/dishalladder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/valuetext.h"
 #include "synthesis/realize.h"
@@ -12,6 +13,21 @@
 constexpr int kSlot = 0;
 
 double k(const DishalLadderSpec& s, int i) { return s.coupling[static_cast<std::size_t>(i)]; }
+
+// The share of a total below which what is left of it is rounding: far above
+// the error of the few operations behind a value here, far below any
+// difference a part could be made for.
+constexpr double kRoundingShare = 1e-12;
+
+// What is left of `total` once `parts` are taken from it, in their order.
+// Parts that make up the whole of it on paper leave a few units of its last
+// place in doubles, of either sign; that counts as 0.  A value that is not
+// finite is handed on as it is, for ladderComputed to find.
+double leftOf(double total, std::initializer_list<double> parts) {
+    double left = total;
+    for (double part : parts) left -= part;
+    return std::abs(left) < kRoundingShare * std::abs(total) ? 0.0 : left;
+}
 
 DipoleRecord& place(DishalLadder& ladder, int position, int code) {
     DipoleRecord& d = ladder.at[static_cast<std::size_t>(position)];
@@ -81,7 +97,9 @@
     // The capacitor across every crystal sets the anti-resonance of the
     // series arms, a pole of attenuation above the passband; r0v3 sets how
     // far above.
-    const double cx = (cs * fs / b) * (r - kk) / (r * r - 1) - s.crystal.cp;
+    // The holder Cp is a part of that capacitance; Cx is what it leaves.
+    const double across = (cs * fs / b) * (r - kk) / (r * r - 1);
+    const double cx = leftOf(across, {s.crystal.cp});
 
     DishalLadder lad;
     lad.r = x0 * f / s.q1;
@@ -102,14 +120,21 @@
     const double ws = kTwoPi * fs;
     auto reactance = [&](int i) { return 1 / (ws * c[static_cast<std::size_t>(i)]); };
     const double xref = reactance(1) + reactance(2);
+    // What the coupling capacitors beside crystal i leave of the reference;
+    // an end crystal has only one of them.
+    auto shortfall = [&](int i) {
+        const double before = i > 1 ? reactance(i - 1) : 0.0;
+        const double after = i < n ? reactance(i) : 0.0;
+        return leftOf(xref, {before, after});
+    };
     for (int i = 1; i <= n; ++i) {
         const int position = 2 * i + 1;
         const bool plain = i == 2 || i == n - 1;
-        double sum = xref;
-        if (i > 1) sum -= reactance(i - 1);
-        if (i < n) sum -= reactance(i);
-        // A mesh that reaches the reference exactly needs no Ca.
-        const bool tuned = !plain && sum != 0;
+        // A mesh that reaches the reference, but for rounding, needs no Ca:
+        // the inverse of a rounding error would be a capacitor of any size
+        // and either sign.
+        const double sum = plain ? 0.0 : shortfall(i);
+        const bool tuned = sum != 0;
         DipoleRecord& d = placeCrystal(lad, position,
                                        tuned ? dtSeriesCrystalParCSerCa : dtSeriesCrystalParC,
                                        s.crystal);
@@ -141,8 +166,10 @@
     for (int i = 1; i <= n; ++i) {
         const double beside = cc[static_cast<std::size_t>(i - 1)] +
                               (i < n ? cc[static_cast<std::size_t>(i)] : 0.0);
+        // Where the coupling capacitors and the holder make up the whole of
+        // P, the crystal needs no Cx: 0, not a rounding error below it.
         placeCrystal(lad, 2 * i, dtShuntCrystalParC, s.crystal).dipoleC =
-            p - beside - s.crystal.cp;
+            leftOf(p, {beside, s.crystal.cp});
     }
     place(lad, 2 * n + 1, dtSeriesShort);
     place(lad, lad.count, dtShuntR).dipoleR = lad.r;
@@ -159,6 +186,8 @@
     return true;
 }
 
+// The builder has settled a Cx that cancels to 0 (leftOf), so a value below 0
+// here is a real lack of capacitance and needs no tolerance.
 bool needsNegativeCrystalCapacitor(const DishalLadder& ladder) {
     for (int p = 1; p <= ladder.count; ++p) {
         const DipoleRecord& d = ladder.at[static_cast<std::size_t>(p)];
